The rule editor's menu tests check Save, Paste, Print and the Edit commands in three hand-picked states. None of them has an undo step, a selection, a file name or speech, and none has changes and clipboard text together. A rule that wrongly follows one of those would go unnoticed. Please cover every combination of what a rule can ask while the editor's window is active, and have a failure say which combination it was. The check that Undo, the other save items and the translation commands stay off should also hold when the program can speak.

The expectations for the eight items in kItems come from kCases, which holds three states: the document window alone, the window with modified and text, and the window with clipboardText and text. The comment above the table says that Print is off whatever the editor holds, but three states are thin support for "whatever". No case sets canUndo, selection, fileName or speech, and no case sets modified together with clipboardText.

The gap matters because a menu rule can ask about any of these fields. Suppose the row for Print became a kWhen on kSelection. In all three cases selection is false, so Print resolves to false, which is what they want, and the test passes. With the whole range of states covered, the same mistake makes Print true wherever selection is true. That is half of the states, and each of them expects false.

I could add more rows to kCases, but seven independent fields give 128 combinations, and a hand-picked subset leaves the same doubt about the ones I skip. The expected values are also simple enough to compute from the state: Save equals modified, Paste equals clipboardText, Print is false, and the other five are true. So I add a test that walks all the combinations and keep kCases as it is, because its named examples are easier to read. The new test repeats those three states, which costs nothing worth avoiding.

To build the states I use a small table, kParts, that pairs a description with a pointer to a member of TMenuContext. Each bit of a counter decides whether the matching field is set. The same table builds the text for SCOPED_TRACE, so a failure names the fields that hold instead of a bare number. With no bits set, the context is the document window alone and the wanted values are false, false, false and then five times true. With only modified and clipboardText set, they are true, true, false and then five times true. That second state also has no text, so it pins down that Save does not wait for the rule set to have any.

docWindow stays true throughout. These are the editor's rules, and they are read only while its window is the active one, so a state without a document window belongs to the frame's table alone. The new test also asserts that the result has as many entries as kItems before it indexes them, so a wrong size stops it with a clear message.

The check for the commands that are always off uses a context called all, but that context leaves speech false. If the row for kLookUpWord followed kSpeech through kWhen, the command would be disabled there and EXPECT_FALSE would pass. Setting speech to true makes the context live up to its name, and the same wrong row then fails. I do not walk the combinations for these commands. No kind in EMenuRule disables an item because its condition holds, so a command that is off with every condition true is off in the other states too.

One thing needs care. The comment on RuleEditorMenuRules in its header says that Print is on while there is rule text, whereas the cases here set text and expect Print to be off. I follow the existing checks, since they state what the program must do, and that header comment probably needs correcting separately. The new expectations should all hold with the present rules: Save and Paste are described as following the changes and the clipboard, and the other values carry on what kCases already demands. Beyond the test itself, only the string header is needed, for the trace text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tools/rules/RuleEditorMenuRules.h"
 
@@ -20,6 +21,22 @@
     bool want[8];
 };
 
+// What a rule may ask besides the active window, which is the editor's own.
+struct Part {
+    const char* what;
+    bool TMenuContext::*holds;
+};
+
+constexpr Part kParts[] = {
+    {"a step to undo", &TMenuContext::canUndo},
+    {"a selection", &TMenuContext::selection},
+    {"clipboard text", &TMenuContext::clipboardText},
+    {"a file name", &TMenuContext::fileName},
+    {"changes", &TMenuContext::modified},
+    {"rule text", &TMenuContext::text},
+    {"speech", &TMenuContext::speech},
+};
+
 // Print is off whatever the editor holds: rule text is not printed, and an
 // item that does nothing is not offered.
 const Case kCases[] = {
@@ -30,6 +47,28 @@
     {"text on the clipboard", {.docWindow = true, .clipboardText = true, .text = true},
      {false, true, false, true, true, true, true, true}},
 };
+
+// Whatever else holds, Save asks only for changes and Paste only for text
+// on the clipboard; the other items are the same in every state.
+TEST(RuleEditorMenuRules, OnlyTheChangesAndTheClipboardDecideInEveryState) {
+    for (unsigned bits = 0; bits < (1u << std::size(kParts)); ++bits) {
+        TMenuContext context{.docWindow = true};
+        std::string what = "the editor's window";
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            if ((bits >> i) & 1) {
+                context.*kParts[i].holds = true;
+                what += std::string(", ") + kParts[i].what;
+            }
+        }
+        SCOPED_TRACE(what);
+        const bool want[] = {context.modified, context.clipboardText, false, true, true, true, true, true};
+        const std::vector<TMenuState> states =
+            ResolveMenuStates(kItems, {FrameMenuRules(), RuleEditorMenuRules()}, context);
+        ASSERT_EQ(states.size(), std::size(kItems));
+        for (size_t i = 0; i < std::size(kItems); ++i)
+            EXPECT_EQ(states[i], (TMenuState{kItems[i], want[i]}));
+    }
+}
 
 TEST(RuleEditorMenuRules, SaveFollowsTheChangesAndPasteTheClipboard) {
     for (const Case& c : kCases) {
@@ -43,7 +82,7 @@
 
 TEST(RuleEditorMenuRules, UndoTheOtherSaveItemsAndTheTranslationCommandsAreOff) {
     const TMenuContext all{.docWindow = true, .canUndo = true, .selection = true, .clipboardText = true,
-                           .fileName = true, .modified = true, .text = true};
+                           .fileName = true, .modified = true, .text = true, .speech = true};
     const uint16_t off[] = {cmd::kUndo,         cmd::kSaveAs,       cmd::kSaveAllProjects, cmd::kRevertToSaved,
                             cmd::kSaveSourceAs, cmd::kSaveTranslationAs, cmd::kSelectAll,  cmd::kSelectSentence,
                             cmd::kTranslateDocument, cmd::kTranslateSentence, cmd::kInteractive,
